The attendance scope tests only try the easy requests. One user is granted a single department and the other sees all. Neither names an employee in the daily or yearly query, nor picks a department in quick entry. A department scope that gives way when someone asks for an outside employee directly, or that lets a user with no grants see all the staff, would go unnoticed.

Please extend the tests to cover those requests, the user with no grants, and an employee number typed into an employee box. Existing checks must stay, and program behaviour must not change.

The present test runs each list query under two logins. As `staff.user` with `false` it expects `QStringList{"IN"}`, and as the same user with `true` it expects `IN` and `OUT`. Both expectations are fixed in the loop, so every query in the table has to return the same two answers. That only suits queries that name no employee, and so `dailyQuery` and `yearlyQuery` are called with an empty `QString()` for the number.

The empty number is the least demanding request for a scope. If a query applied the department condition only when no number is given, and replaced it with the number otherwise, the present cases would still pass. The declared contract says that both queries keep to the user's departments, with or without a number. The tests should therefore also make the request where the number and the scope disagree.

I let each case carry its expected answers in two fields, `scoped` and `all`. Their defaults are the values the loop uses now, so the existing entries keep their text and their meaning. The alternative is a second loop for the named queries, but that would repeat the logins and the rule that the query is built after the login. With the fields in the table, a named query is one more entry that states its own answers.

For example, take `dailyQuery` with the number `OUT` for the test day. No present case makes that call, so an answer of `OUT` for the scoped user would go unseen. The new case expects an empty list for that user and `OUT` for the one who sees all. With the number `IN`, both get `IN`, which shows that naming an employee inside the department still works. The yearly query gets the same pair. I also add the transaction list for item 3, because `transListQuery` takes an item that narrows the rows and the scope has to hold beside it. Its answers are the defaults.

The second gap is the user without any grant. An empty set of grants is a classic place for a condition to be left out by mistake, which would turn "nothing granted" into "everything allowed". The rights interface describes the condition as restricting a column to the granted ids, so a user with none should get no rows. I add such a user before the loop and expect an empty list from every query in the table. The login follows the same order as the other two, because the scope is worked out when `c.query()` is called.

Expecting empty lists carries a risk, since an empty list also comes back when the test data is missing. The login that sees all guards against that: for each case it must return the rows in `all`, which is never empty. The comment beside that check currently speaks only of the `OUT` rows and the first check, so I reword it to cover both restricted users.

Quick entry needs its own test now. It uses a function that returns `CodeMatch` rows instead of a query, and it needs only the two employees, not the attendance rows. I keep its present checks and give the test its own staff. Then I choose a department instead of 0. For `staff.outDepartment`, the login that sees all must get exactly `staff.out`, and the scoped user must get an empty sheet. For `staff.inDepartment` the scoped user gets one row. The user without grants gets an empty sheet both for 0 and for the granted user's department.

The employee boxes have a second way in as well. The picker lists the rows offered, but a typed number is looked up through `ck::findByCode` over the same source. The table already covers the picker through `ck::codePickerQuery`, and nothing in it covers the typed number. A small separate test checks that the scoped user finds `IN` with the right id and does not find `OUT`, and that the login that sees all does find `OUT`. The last check matters for the same reason as before: it proves that the refusal comes from the scope and not from a number that does not exist.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold on both engines without any change to the program. If one fails, it is probably a real hole in the scope, and the query should be corrected, not the expectation. The class comment needs a small update too, since it describes two logins and a single test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the list queries as a user granted one department and again as one who sees all, and
-// compares the employee numbers that come back. The test gives two employees, one inside and one
+// Runs the list queries as a user granted one department, as one granted none and as one who sees
+// all, and compares the employees that come back. The list test gives two employees, one inside and one
 // outside the department, the same attendance rows, so the scope is the one thing that can
 // separate them. The queries take their scope from the logged-in user, so the login has to come
 // before each is built.
@@ -50,25 +50,45 @@
         // Holds a function and not a finished query, so the scope is worked out under the login
         // made in the loop.
         std::function<ck::SqlFragment()> query;
+        // The employee numbers for the user granted one department and for the one who sees all;
+        // the defaults fit a query that names no employee.
+        QStringList scoped = {"IN"};
+        QStringList all = {"IN", "OUT"};
     } cases[] = {
         {"CWA500", [&] { return transListQuery(0, day, day); }},
         {"CWA200", [&] { return dailyQuery(QString(), day, day, QString()); }},
         {"CWA210", [] { return yearlyQuery(QString(), 2024); }},
+        {"CWA500 of item 3", [&] { return transListQuery(3, day, day); }},
+        // Naming an employee narrows the scope and never widens it.
+        {"CWA200 of IN", [&] { return dailyQuery(QStringLiteral("IN"), day, day, QString()); }, {"IN"}, {"IN"}},
+        {"CWA200 of OUT", [&] { return dailyQuery(QStringLiteral("OUT"), day, day, QString()); }, {}, {"OUT"}},
+        {"CWA210 of IN", [] { return yearlyQuery(QStringLiteral("IN"), 2024); }, {"IN"}, {"IN"}},
+        {"CWA210 of OUT", [] { return yearlyQuery(QStringLiteral("OUT"), 2024); }, {}, {"OUT"}},
         {"CWA130", [] { return cardListQuery(); }},
         {"CWA200 box", [] { return employeeListQuery(ck::departmentScope(QStringLiteral("H150_005"))); }},
         {"CWA500 box", [] { return ck::codePickerQuery(ck::scopedEmployeeCodes()); }},
     };
+    const int ungranted = ck::test::addUser(conn(), QStringLiteral("nogrant"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         // The second argument decides the reach: false keeps the user to the granted department,
         // true opens the others.
         logInAs(staff.user, false);
-        EXPECT_EQ(ck::test::fieldValues(conn(), c.query(), "H150_002"), QStringList{"IN"});
+        EXPECT_EQ(ck::test::fieldValues(conn(), c.query(), "H150_002"), c.scoped);
+        // A user without any grant reads nothing.
+        logInAs(ungranted, false);
+        EXPECT_EQ(ck::test::fieldValues(conn(), c.query(), "H150_002"), QStringList());
         logInAs(staff.user, true);
-        // The full view proves that the OUT rows exist; without it, the first check could pass on
-        // missing data.
-        EXPECT_EQ(ck::test::fieldValues(conn(), c.query(), "H150_002"), (QStringList{"IN", "OUT"}));
+        // The full view proves that the rows exist; without it, the checks of the two restricted
+        // users could pass on missing data.
+        EXPECT_EQ(ck::test::fieldValues(conn(), c.query(), "H150_002"), c.all);
     }
+}
+
+TEST_P(CwaScopeTest, QuickEntryOffersTheStaffOfTheUsersDepartmentsOnly)
+{
+    const ck::test::ScopedStaff staff = ck::test::addScopedStaff(conn());
+    const int ungranted = ck::test::addUser(conn(), QStringLiteral("nogrant"));
     // Quick entry's sheet of employed staff, every department chosen.
     logInAs(staff.user, false);
     const QList<ck::CodeMatch> sheet = quickEntryEmployees(conn(), 0);
@@ -77,6 +97,31 @@
     EXPECT_EQ(sheet.first().id, staff.in);
     logInAs(staff.user, true);
     EXPECT_EQ(quickEntryEmployees(conn(), 0).size(), 2);
+    // One department chosen: the choice does not open a department that is not granted.
+    const QList<ck::CodeMatch> outside = quickEntryEmployees(conn(), staff.outDepartment);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside.first().id, staff.out);
+    logInAs(staff.user, false);
+    EXPECT_TRUE(quickEntryEmployees(conn(), staff.outDepartment).isEmpty());
+    EXPECT_EQ(quickEntryEmployees(conn(), staff.inDepartment).size(), 1);
+    logInAs(ungranted, false);
+    EXPECT_TRUE(quickEntryEmployees(conn(), 0).isEmpty());
+    EXPECT_TRUE(quickEntryEmployees(conn(), staff.inDepartment).isEmpty());
+}
+
+// A number typed into an employee box is looked up without the picker.
+TEST_P(CwaScopeTest, ATypedNumberOutsideTheScopeIsNotFound)
+{
+    const ck::test::ScopedStaff staff = ck::test::addScopedStaff(conn());
+    logInAs(staff.user, false);
+    const auto own = ck::findByCode(conn(), ck::scopedEmployeeCodes(), QStringLiteral("IN"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, staff.in);
+    EXPECT_FALSE(ck::findByCode(conn(), ck::scopedEmployeeCodes(), QStringLiteral("OUT")).has_value());
+    logInAs(staff.user, true);
+    const auto other = ck::findByCode(conn(), ck::scopedEmployeeCodes(), QStringLiteral("OUT"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->id, staff.out);
 }
 
 VE_INSTANTIATE_DB_TEST(CwaScopeTest);
